The folder path tests check a module's data folder but leave the steps before it largely untested. Nothing pins the absolute path worked out from a relative or linked module name, or a module file that is itself a link into a build folder. The data path of the running module has no check either. The module name is taken on trust in the user folder test, so a wrong name could sit on both sides of the comparison. Please cover these directly, so that a failure points at the step that broke.

The header declares a short chain for module paths. MakeAbsoluteModulePath makes the name absolute and resolves its folders, MakeModuleName takes the file's name without its extension, and MakeModuleDataPath produces the data folder. GetModuleDataPath does the last step for the module that holds the framework's code. The current tests look mostly at the end of that chain, so I want checks on the earlier steps as well.

The loop over relative and linked names shows the gap well. Each case changes the current folder and compares only the result of MakeModuleDataPath with data. With the current folder at X.component/Contents/MacOS and the module named X, the expected text is root followed by /X.component/Contents/Resources/X data. If that comparison fails, it does not say whether the path was made absolute wrongly or the bundle layout was misread.

I can reuse the same table and also expect MakeAbsoluteModulePath to return root followed by /X.component/Contents/MacOS/X. The same input then has two expected values, one for each step. A name that goes through Link must give that same absolute path, because the header says that the links of the module's folders are resolved. A separate test would have to repeat the folder setup and the handling of the current folder, so extending this loop is simpler and adds no further change of process state.

The header makes one more promise that deserves its own case: the file keeps its own name, because a module may be a link into a build folder. The existing symbolic link points at the bundle folder, so it only exercises links among the folders. An implementation that resolved the whole path, including the last component, would give the same answers in this loop, since the setup makes only the bundle's folders and not the file X.

To pin that, I write a small file Built.so in elsewhere and make the bundle's X a link to it. ResolvePath on X should then give root followed by /elsewhere/Built.so, which proves that the link is real and leads away from the bundle. MakeAbsoluteModulePath should still give the path of X inside the bundle, and MakeModuleDataPath should still give data. If the last link were followed, the data folder would end up beside the build output as /elsewhere/Built data, and the new checks would catch it.

The order matters here. The link has to be made after the loop, so that the existing cases keep running without the module file and still show that the result does not depend on it. It also belongs after the current folder is set back, because these checks use absolute paths and an early return from a failed assertion should not leave the process in another folder. The next check uses /elsewhere/X.so, which is a different name from Built.so, so the two do not collide.

The user folder test has a weakness of a different sort. It obtains name by calling MakeModuleName on CModuleInfo().GetPath(), and name then becomes part of the expected paths. The functions that end in the module's folder probably use the same name function, so a wrong name would appear on both sides and go unnoticed. I want to check name against GetFileName, which comes from CModuleInfo instead.

I cannot demand equality there, because the test's executable could carry an extension. What must hold is that name is not empty and that the file name starts with it. An empty text would satisfy the prefix check on its own, so both conditions are needed. While I am there, the manual pointer and delete[] can go through Take like the other calls. A function that hands out nothing then gives the text <null>, which fails the prefix check cleanly, whereas today a null pointer is used to build a std::string.

The exact rule for the name is best pinned by a small table of literal values. /opt/plugins/Delay.so must give Delay, and so must /Library/X.component/Contents/MacOS/Delay, where the only dot is in a folder's name. I also include Delay with no folder at all and a relative path, since the header describes the name in terms of the file alone. I leave out names with several dots, because the header does not say which part counts as the extension.

For GetModuleDataPath I compare its result with what MakeModuleDataPath gives for the path in CModuleInfo(), after asserting that this path is not empty. A literal would tie the test to where the executable is built, whereas the comparison states exactly what the header says. Finally, the opening comment says that the path functions hand out their text through a pointer. MakeAbsoluteModulePath returns std::string and will now be called here, so the comment has to name that exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a module's file name or the user's home into data folders, and
- * the class that finds a module's file from an address. The path functions hand out their text
- * through a pointer that the caller must delete[], so the tests run them through Take and compare
+ * the class that finds a module's file from an address. Except for MakeAbsoluteModulePath, which
+ * returns a string, the path functions hand out their text through a pointer that the caller must
+ * delete[], so the tests run them through Take and compare
  * plain strings. Tests that touch the disk work below a temporary folder, and those that depend on
  * HOME set it through a scoped variable. The test of relative names also moves the process's
  * current folder and goes back once its cases are done.
@@ -66,6 +67,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Take([&](char*& out) { MakeModuleDataPath(c.module, out); }), c.data) << c.module;
+}
+
+TEST(FolderPathsTest, ModuleNameIsTheFileNameWithoutFoldersAndExtension)
+{
+    // A dot in a folder's name starts no extension, so the file inside X.component keeps its whole
+    // name.
+    const struct
+    {
+        const char* module;
+        const char* name;
+    } cases[] = {
+        {"/Library/X.component/Contents/MacOS/Delay", "Delay"},
+        {"/opt/plugins/Delay.so", "Delay"},
+        {"/Delay", "Delay"},
+        {"plugins/Delay.so", "Delay"},
+        {"Delay", "Delay"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Take([&](char*& out) { MakeModuleName(c.module, out); }), c.name) << c.module;
+}
+
+TEST(FolderPathsTest, TheRunningModulesDataPathIsTheOneItsFileGives)
+{
+    // Where the test's executable lies is not known here, so the expected path is worked out from
+    // its file.
+    const std::string file = CModuleInfo().GetPath();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(Take([](char*& out) { GetModuleDataPath(out); }),
+              Take([&](char*& out) { MakeModuleDataPath(file.c_str(), out); }));
 }
 
 // However a host names the module from the folder it runs in, the package
@@ -84,6 +114,7 @@
     // A name that goes through Link gives the expected path only when the link is resolved to the
     // real bundle.
     ASSERT_EQ(::symlink((root + "/X.component").c_str(), (root + "/elsewhere/Link").c_str()), 0);
+    const std::string file = root + "/X.component/Contents/MacOS/X";
     const std::string data = root + "/X.component/Contents/Resources/X data";
     const struct
     {
@@ -107,10 +138,18 @@
         // Joined to the absolute root, so a case does not depend on the folder the case before it
         // went to.
         ASSERT_EQ(::chdir((root + "/" + c.folder).c_str()), 0) << c.folder;
+        EXPECT_EQ(MakeAbsoluteModulePath(c.module), file) << c.module << " from " << c.folder;
         EXPECT_EQ(Take([&](char*& out) { MakeModuleDataPath(c.module, out); }), data)
             << c.module << " from " << c.folder;
     }
     ASSERT_EQ(::chdir(previous), 0);
+    // The module file may itself be a link into a build folder. That last link is not followed, so
+    // the module keeps its own name and its place in the bundle.
+    const std::string built = temp.WriteFile("elsewhere/Built.so", "built");
+    ASSERT_EQ(::symlink(built.c_str(), file.c_str()), 0);
+    EXPECT_EQ(ResolvePath(file), root + "/elsewhere/Built.so");
+    EXPECT_EQ(MakeAbsoluteModulePath(file.c_str()), file);
+    EXPECT_EQ(Take([&](char*& out) { MakeModuleDataPath(file.c_str(), out); }), data);
     // A module outside a bundle keeps its folder beside it.
     EXPECT_EQ(Take([&](char*& out) { MakeModuleDataPath((root + "/elsewhere/X.so").c_str(), out); }),
               root + "/elsewhere/X data");
@@ -143,10 +182,12 @@
     ASSERT_TRUE(home.IsValid());
     // The functions that end in the module's own folder take no module name, so the expected one
     // is worked out from the running module.
-    char* module = nullptr;
-    MakeModuleName(CModuleInfo().GetPath(), module);
-    const std::string name = module;
-    delete[] module;
+    const CModuleInfo running;
+    const std::string name = Take([&](char*& out) { MakeModuleName(running.GetPath(), out); });
+    // A wrong name could stand on both sides of the comparisons below, so it is first held against
+    // the file name, which may go on with an extension.
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(std::string(running.GetFileName()).rfind(name, 0), 0u) << name;
     {
         CScopedEnvironmentVariable variable("HOME", home.Path().c_str());
         EXPECT_EQ(Take([](char*& out) { GetUserDocumentsDirectory(&out); }), home.Path() + "/Documents");
